The GLCC test spells out its land-cover code formula once for the file contents and again in each corner expectation, and gives both window positions twice. State each once, so they cannot drift apart, and also check the corner cell at column 240, row 240.

The lambda code turns a row and column into a one-byte string, so the formula (row * 3 + col) % 251 is locked inside the writer. The expectations need the number, not the byte, and therefore repeat the arithmetic by hand, with 239 added inside the formula in a different spot each time. The window positions 0, 0 and 21360, 42960 are also written twice, first in the writeWindow calls and then in cases. If someone changes the formula or a position in one place only, the test fails for a reason that has nothing to do with readGlcc.

I split the lambda in two: code returns the number, and codeCell wraps it in the single byte that writeWindow expects. The expectations can then call code with the row and column they mean. The alternative is to keep the string lambda and convert its character back in the expectations, but that needs a cast through unsigned char and hides the point that bytes above 127 must come back positive. I keep both lambdas local, because the formula serves this test alone.

The windows are written in a loop over cases, placed before the loop that reads. Moving writeWindow into the reading loop would save a line, but the first read would then run against a file without the second window. Writing both first keeps the file contents at each read as they are now.

The values do not move. For the first window, column 240 of row 1 expects 239 and column 1 of row 240 expects 717 % 251, which is 215, under both forms. For the second window, the first cell expects 107040 % 251, which is 114. The cell at column 240, row 240 has no check today. It now expects 203 in the first window and 66 in the second, where it stands for grid row 21599 and column 43199, so it pins both offsets at once.

@@ -137,23 +137,25 @@
     TempDir dir;
     const std::string path = dir.path("gusgs2_0ll.img");
     // Codes go up to 250, so bytes above 127 must come back as positive values.
-    auto code = [](int row, int col) { return std::string(1, static_cast<char>((row * 3 + col) % 251)); };
-    writeWindow(path, GlccSize, GlccRowBytes, 1, 0, 0, code);
-    writeWindow(path, GlccSize, GlccRowBytes, 1, 21360, 42960, code);
+    auto code = [](int row, int col) { return (row * 3 + col) % 251; };
+    auto codeCell = [&code](int row, int col) { return std::string(1, static_cast<char>(code(row, col))); };
     struct Case {
         GeoCenter center;
-        int row, col;
+        int row, col;  // the window's first row and column in the grid
         const char* region;
     } cases[] = {{{89, -179}, 0, 0, "W179N89"}, {{-89, 179}, 21360, 42960, "E179S89"}};
+    // Both windows are in the file before either is read.
+    for (const auto& c : cases) writeWindow(path, GlccSize, GlccRowBytes, 1, c.row, c.col, codeCell);
     for (const auto& c : cases) {
         const ImportResult r = readGlcc(path, c.center);
         // XSizeKm is compared with itself, which leaves it out of the check.
         EXPECT_EQ(r.header, (Header{c.region, "土地被覆", "分類", 1, 240, 240, r.header.XSizeKm, 222.35f}));
         // Code 0, found in the first window's corner, is a value and not a gap.
         EXPECT_EQ(r.cells.mask(), ImportMask::ClearMask);
-        EXPECT_EQ(cell(r, 1, 1), (c.row * 3 + c.col) % 251);
-        EXPECT_EQ(cell(r, 240, 1), (c.row * 3 + c.col + 239) % 251);
-        EXPECT_EQ(cell(r, 1, 240), ((c.row + 239) * 3 + c.col) % 251);
+        EXPECT_EQ(cell(r, 1, 1), code(c.row, c.col)) << c.region;
+        EXPECT_EQ(cell(r, 240, 1), code(c.row, c.col + 239)) << c.region;
+        EXPECT_EQ(cell(r, 1, 240), code(c.row + 239, c.col)) << c.region;
+        EXPECT_EQ(cell(r, 240, 240), code(c.row + 239, c.col + 239)) << c.region;
         EXPECT_EQ(r.fileTitle, "USGSdata.ts2");
     }
     EXPECT_EQ(readGlcc(path, DefaultGlccCenter).header.RegionName, "E135N35");
